Grabbing a slider's drag button can change the value before the mouse has moved a pixel. On a horizontal 200x20 slider with range 0 to 100 and value 2, the first mouse move after the press turns the value into 1 and signals the change, even at the same point. With ranges longer than the track, larger amounts are lost. A grabbed but unmoved drag button should keep its value, and pulling it past either end should still reach the minimum or maximum. The drag button may rest one pixel further along than today. Arrow and drag button sizes stay as they are.

The fault comes from two conversions that do not agree. RecalcDragbutton turns the value into a pixel position with a plain integer division, so the fraction is dropped. EventFilter turns the mouse position back into a value and adds room / 2 before dividing, so it rounds to the nearest value. One direction truncates and the other rounds, which means that going from a value to a pixel and back does not always return the same value.

The default range already shows it. On a horizontal slider of 200x20, the arrows take 20 pixels each and the drag button takes 20, so the room is 140. A value of 2 in 0..100 gives 2 * 140 / 100, which truncates to 2, and the drag button stands at 22. The user presses on it and m_grab records where inside the button the press landed. The next move event at the same point computes an offset of 2 from the start of the track, and (2 * 100 + 70) / 140 is 1. Change then receives 1, although nothing moved.

That is more than a cosmetic problem, because Change signals whenever the value differs. Listeners see a change that the player did not make, and the drag button steps back a pixel under the mouse. Windows can deliver a move event without real movement, so a simple click on the drag button is probably enough to trigger it.

Rounding both conversions to the nearest fixes every range that is no longer than the room. The position is then off by at most half a pixel. With fewer values than pixels, half a pixel is worth less than half a value, so the way back rounds to the value it started from. For the value 2 above, (280 + 49) / 100 gives 3, the button stands at 23, and (300 + 70) / 140 gives 2 again.

A range longer than the room needs something else, because several values then share one pixel and no rounding can tell them apart. With 0..1000 over the same 140 pixels, the value 503 stands at offset 70, and offset 70 maps back to 500. The scroll list sets a slider's range from its overflow, so long ranges are probably ordinary there. For this case I compare the wanted position with where the drag button already stands, and leave the value alone when they are equal.

That comparison is only safe together with the new rounding. If the position were still truncated, the mouse at offset 1 of that long range would set the value 7, and 7 * 140 / 1000 would put the button at offset 0. Moving the mouse back to offset 0 would then look like no movement, and the value would stay at 7 instead of reaching 0. With rounding, 7 stands at offset 1, exactly where the mouse asked for it, so the comparison sees real positions.

The comparison also has to happen before clamping. A value of 3 in 0..1000 stands at offset 0, so a clamped position would equal the current one however far the user pulled towards the start, and the minimum would be out of reach for that pull. Comparing the unclamped position solves this: one pixel past the end differs from dragAt, ValueAt clamps it to offset 0, and the value becomes the minimum. The maximum end works the same way.

I considered remembering the value at the moment of the press and working from the difference. That needs another member, and the class declaration is shared with derived sliders, so I prefer not to touch it for this. I also considered truncating in EventFilter to match RecalcDragbutton, but that would change which value a given mouse position selects, and the value for a moved drag button is the part that works well today.

For exact halves I round the position down, by adding (range - 1) / 2 instead of range / 2. The middle value over an odd room is the typical case: 50 in 0..100 over 141 pixels is 70.5, and it stays at offset 70 as it does now. The proof for short ranges still holds, because a half-pixel error is still worth less than half a value when the range is shorter than the room, and equal lengths give no error at all.

The other half of the work is structural. The choice between x and y, or width and height, is written out in Layout, RecalcDragbutton, Along, EventFilter, OnMouseDown and OnTimer, and the room is calculated separately in two of them. That is how the two conversions could drift apart. I put the measurements and both conversions into one small struct, STrack, and let a few free helpers choose the axis. They use only the slider's public accessors, so they can live in the unnamed namespace.

Layout keeps its arithmetic for the arrow length, the track and the drag size, and PlacePart sets the position and then the size as the present lambda does. OnTimer keeps its stop condition too. The direction is -1 or 1 once a press on the track has set it, so a single conditional expression says the same as the present pair of clauses. OnMouseDown only reads the drag position through the helper.

The degenerate cases need care. A range of zero puts the drag button at the start of the track, as now, and so avoids dividing by zero in PositionOf. A room of zero still swallows the move in EventFilter without a change, and ValueAt has its own answer for it so that it never divides by zero either. ValueAt adds the minimum in 64 bits before it narrows the result, so a very wide range cannot overflow the intermediate offset.

Callers notice two things. The value signal no longer fires for a grab without movement, and for some values the drag button rests one pixel further along than before. Multiples of 5 in 0..100 over 140 pixels divide exactly, so common positions such as 90 for the value 50 do not move. Code that checks the pixel position of an uneven value would notice the difference, so the existing control tests still have to be run with that in mind.

A test should press on the drag button at value 2 in 0..100 on the 200x20 slider, send a move to the same point, and expect the value 2 and no signal. It should repeat this with 503 in 0..1000, then drag away and back to see that movement still selects values. Starting at 3 in 0..1000 and pulling one pixel towards the start should give 0. Running the same checks on a vertical slider covers the axis helpers.

@@ -2,8 +2,10 @@
  * A scroll bar drawable built from three internal child buttons: a decrease arrow, an increase
  * arrow and a drag button between them. Arrow clicks and the mouse wheel change the value by one
  * increment, and a press on the track pages by four increments and keeps paging on a timer.
- * Dragging is seen through an event filter on the drag button and maps the mouse position onto the
- * range. Every change goes through Change, which clamps, moves the drag button and signals only
+ * Dragging is seen through an event filter on the drag button. STrack measures where the parts lie
+ * and converts between positions and values in both ways, each rounded to the nearest, so a drag
+ * button that is grabbed but not moved keeps its value. Every change goes through Change, which
+ * clamps, moves the drag button and signals only
  * when the value differs; SetValue and SetRange move it without a signal.
  */
 #include "plexa/Slider.h"
@@ -25,6 +27,72 @@
   b->SetFontName("FONT_SLIDER");
   return b;
 }
+
+// The coordinate of a point along a direction: x for the horizontal one, y for the vertical one.
+int Coordinate(const CPoint& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// The size of a drawable along a direction; asked with the other direction it is the thickness.
+int Extent(const CDrawable* drawable, bool horizontal) {
+  return horizontal ? drawable->Width() : drawable->Height();
+}
+
+// Moves a part along the slider; across it every part lies at 0.
+void MovePart(CButton* part, bool horizontal, int along) {
+  if (horizontal)
+    part->SetPos(along, 0);
+  else
+    part->SetPos(0, along);
+}
+
+// Moves a part and gives it its size along the slider and its thickness across it.
+void PlacePart(CButton* part, bool horizontal, int along, int size, int thick) {
+  MovePart(part, horizontal, along);
+  if (horizontal)
+    part->SetSize(size, thick);
+  else
+    part->SetSize(thick, size);
+}
+
+// Where the parts of a slider lie now, in pixels along it, and how places map to values. Both
+// conversions stand here side by side because dragging relies on them agreeing: while the range is
+// not longer than the room, ValueAt(PositionOf(v)) is v, and while it is longer,
+// PositionOf(ValueAt(p)) is p for every p the drag button can stand at.
+struct STrack {
+  int arrow;   // the length of an arrow, and so the start of the track
+  int drag;    // the length of the drag button
+  int dragAt;  // where the drag button stands
+  int room;    // the part of the track left after the drag button, never negative
+  long long min;
+  long long range;  // in 64 bits so that it cannot overflow
+
+  explicit STrack(const CSlider& slider) {
+    const bool horizontal = slider.IsHorizontal();
+    arrow = Extent(slider.DecreaseButton(), horizontal);
+    drag = Extent(slider.DragButton(), horizontal);
+    dragAt = Coordinate(slider.DragButton()->Pos(), horizontal);
+    // A bar of 200 with arrows and a drag button of 20 has a room of 200 - 2*20 - 20 = 140.
+    room = std::max(0, Extent(&slider, horizontal) - 2 * arrow - drag);
+    min = slider.Min();
+    range = (long long)slider.Max() - min;
+  }
+
+  // The place of the drag button for a value, rounded to the nearest pixel with halves down. With a
+  // room of 140, a value of 50 in 0..100 gives 20 + 50*140/100 = 90 and a value of 2 gives 23. An
+  // empty range keeps the drag button at the start of the track.
+  int PositionOf(int value) const {
+    if (range <= 0) return arrow;
+    return arrow + int(((value - min) * room + (range - 1) / 2) / range);
+  }
+
+  // The value for a place of the drag button, rounded to the nearest step; places outside the track
+  // count as its ends. A room of 140, a range of 100 and a place 70 into the track give
+  // (7000 + 70) / 140 = 50.
+  int ValueAt(int position) const {
+    if (room == 0) return int(min);
+    const long long at = std::clamp(position - arrow, 0, room);
+    return int(min + (at * range + room / 2) / room);
+  }
+};
 }  // namespace
 
 CSlider::CSlider(std::string name, CObject* parent, int id) : CDrawable(std::move(name), parent, id) {
@@ -90,49 +158,28 @@
 }
 
 void CSlider::Layout() {
-  const int w = Width(), h = Height();
-  const int thick = m_horizontal ? h : w, length = m_horizontal ? w : h;
+  const int length = Extent(this, m_horizontal);
+  const int thick = Extent(this, !m_horizontal);
   // The arrow length is arrowsize, or else the bar's thickness, and never more than a third of the
   // bar's length. A horizontal bar of 200x20 gets arrows 20 wide at 0 and 180, a track of 160 and
   // a drag button of 20.
   const int arrow = std::min(m_arrowSize > 0 ? m_arrowSize : thick, length / 3);
-  auto place = [&](CButton* b, int along, int size) {
-    if (m_horizontal) {
-      b->SetPos(along, 0);
-      b->SetSize(size, h);
-    } else {
-      b->SetPos(0, along);
-      b->SetSize(w, size);
-    }
-  };
-  place(m_decrease, 0, arrow);
-  place(m_increase, length - arrow, arrow);
+  PlacePart(m_decrease, m_horizontal, 0, arrow, thick);
+  PlacePart(m_increase, m_horizontal, length - arrow, arrow, thick);
   const int track = std::max(0, length - 2 * arrow);
   const int drag = std::min(m_dragSize > 0 ? m_dragSize : thick, track);
-  place(m_drag, arrow, drag);
+  PlacePart(m_drag, m_horizontal, arrow, drag, thick);
   // The drag button is first placed at the start of the track, then moved to match the value.
   RecalcDragbutton();
 }
 
 void CSlider::RecalcDragbutton() {
-  const int length = m_horizontal ? Width() : Height();
-  const int arrow = m_horizontal ? m_decrease->Width() : m_decrease->Height();
-  const int drag = m_horizontal ? m_drag->Width() : m_drag->Height();
-  // The room is the part of the track left after the drag button: 200 - 2*20 - 20 = 140. A value
-  // of 50 in 0..100 then puts the drag button at 20 + 50*140/100 = 90. An empty range keeps it at
-  // the start of the track.
-  const int room = std::max(0, length - 2 * arrow - drag);
-  const long long range = (long long)m_max - m_min;
-  const int at = arrow + (range > 0 ? int(((long long)m_value - m_min) * room / range) : 0);
-  if (m_horizontal)
-    m_drag->SetPos(at, 0);
-  else
-    m_drag->SetPos(0, at);
+  const STrack track(*this);
+  MovePart(m_drag, m_horizontal, track.PositionOf(m_value));
 }
 
 int CSlider::Along(CPoint point) const {
-  const CPoint abs = AbsPos();
-  return m_horizontal ? point.x - abs.x : point.y - abs.y;
+  return Coordinate(point - AbsPos(), m_horizontal);
 }
 
 bool CSlider::EventFilter(CObject* target, CEvent* event) {
@@ -145,7 +192,7 @@
     m_dragging = true;
     // The grab offset is where inside the drag button the press landed, so the button does not
     // jump under the mouse.
-    m_grab = Along(mouse->Point()) - (m_horizontal ? m_drag->Pos().x : m_drag->Pos().y);
+    m_grab = Along(mouse->Point()) - Coordinate(m_drag->Pos(), m_horizontal);
     return false;  // the button shows itself pressed
   }
   if (type == EVENT_MOUSE_UP) {
@@ -157,17 +204,17 @@
     return false;
   }
   if (!m_dragging) return false;
-  const int length = m_horizontal ? Width() : Height();
-  const int arrow = m_horizontal ? m_decrease->Width() : m_decrease->Height();
-  const int drag = m_horizontal ? m_drag->Width() : m_drag->Height();
-  const int room = length - 2 * arrow - drag;
+  const STrack track(*this);
   // With no room left, the move is swallowed without changing the value.
-  if (room <= 0) return true;
-  const int at = std::clamp(Along(mouse->Point()) - m_grab - arrow, 0, room);
-  const long long range = (long long)m_max - m_min;
-  // The value is rounded to the nearest step: a room of 140, a range of 100 and the mouse at 70
-  // give (7000 + 70) / 140 = 50.
-  Change(m_min + int((at * range + room / 2) / room));
+  if (track.room == 0) return true;
+  // Where the drag button would stand with the grabbed pixel under the mouse. This is not clamped
+  // to the track yet: pulling past an end has to differ from resting at it, so that the end value
+  // is reached.
+  const int wanted = Along(mouse->Point()) - m_grab;
+  // In a range longer than the room several values share a pixel. A drag button that already stands
+  // where the mouse wants it keeps its exact value: 503 in 0..1000 does not become 500.
+  if (wanted == track.dragAt) return true;
+  Change(track.ValueAt(wanted));
   // Moves during a drag are consumed, so the button itself does not see them.
   return true;
 }
@@ -182,7 +229,7 @@
 bool CSlider::OnMouseDown(CMouseEvent* event) {
   if (!(event->Buttons() & MOUSE_LEFT) || !IsEnabled()) return false;
   const int along = Along(event->Point());
-  const int dragAt = m_horizontal ? m_drag->Pos().x : m_drag->Pos().y;
+  const int dragAt = Coordinate(m_drag->Pos(), m_horizontal);
   // The side of the press sets the paging direction; a page is four increments, so an increment of
   // 20 gives 80.
   m_trackDirection = along < dragAt ? -1 : 1;
@@ -204,10 +251,12 @@
 void CSlider::OnTimer(CTimerEvent* event) {
   // Timers other than the track timer are ignored.
   if (event->Id() != m_trackTimer) return;
-  const int dragAt = m_horizontal ? m_drag->Pos().x : m_drag->Pos().y;
-  const int along = m_horizontal ? WindowManager()->GetMousePos().x - AbsPos().x : WindowManager()->GetMousePos().y - AbsPos().y;
-  // Paging stops once the drag button reaches the mouse.
-  if ((m_trackDirection < 0 && along >= dragAt) || (m_trackDirection > 0 && along <= dragAt + (m_horizontal ? m_drag->Width() : m_drag->Height()))) {
+  const STrack track(*this);
+  const int along = Along(WindowManager()->GetMousePos());
+  // Paging stops once the drag button reaches the mouse: with its near edge on the way back, with
+  // its far edge on the way forward.
+  const bool reached = m_trackDirection < 0 ? along >= track.dragAt : along <= track.dragAt + track.drag;
+  if (reached) {
     StopTrackRepeat();
     return;
   }
